The journal fuzz harness ignores much of what the program tells it. The reader's records and its `cutShort` flag are never compared with the input bytes, the result of `replayJournal` is discarded, and so are the rows from `recoveredRows`. A reader that garbles a record, a replay that passes a damaged record without saying that it stopped, or a recovery that makes rows up would therefore go unnoticed. We want each of these to count as a finding, because a person relies on them after a crash. The existing checks on decoding and on undo must stay as they are.

The harness calls four parts of the recovery code: the reader, the record codec, the replay and `recoveredRows`. It really judges only two of them. `decodeEach` checks that a decoded record encodes back to something equal, and `replayOntoTheTable` checks that one undo restores the table's rows. `replayJournal(state, contents)` returns a `Replayed` that nobody looks at, and `recoveredRows(contents)` is called only to see whether it crashes. The records and `cutShort` are taken from the reader on trust.

That matters because these results are what a person relies on after a crash. `Replayed::stopped` is the only sign in that struct that some changes were not made again, and the recovered rows are what is left when the changes no longer fit their file. A wrong answer in either place causes no crash and breaks no undo, so the present checks accept it.

I start with the reader. `JournalFile::frame` gives the bytes that surround one record, so I can frame every record again, join the frames and look for them in the input. If `cutShort` is false, nothing follows the last whole record, so the input must end with the joined frames. If it is true, some bytes follow, so the frames need only occur somewhere in the input. Parsing the lengths and checksums in the harness would be the alternative, but that would be a second reader with mistakes of its own, and `frame` already knows the layout.

Take an input with a good header, two whole records A and B and three stray bytes. A correct reader gives A and B with `cutShort` true, and the frames of A and B are found in the input. Suppose a faulty reader gives only A and leaves `cutShort` false. Today A decodes, the replay of A is undone, and the run returns 0. With the new check the input does not end with the frame of A, so `require` aborts. If that reader gave only A but set `cutShort`, the check would still pass, because the frame of A does occur in the input. I accept that limit, since closing it would again need a parser here.

For the replay, the documented promise is that a damaged record ends it before that record, and that `stopped` is then true. The harness already learns which records are damaged, because `decodeEach` decodes every one and skips those that give `nullopt`. I let it return the decoded records, so a damaged record shows up as `decoded.size()` being smaller than `contents.records.size()`. The check is that the replay stopped or that the two sizes are equal. The opposite claim would be wrong: a record can decode well and still name rows the table lacks, and then `stopped` is rightly true although nothing is damaged.

As an example, take two records whose frames are whole, where the first decodes and the second has an unknown kind. `decoded` then holds 1 record and `contents.records` holds 2. Under the present lines a replay that returned `stopped` as false would pass as long as the undo worked. Under the new lines the sizes 1 and 2 differ, so a false `stopped` aborts the run, while a true one passes.

I also bound `changes`: it must not be negative, nor larger than the number of decoded records. I do not ask for an exact number. A sort is no change and continued typing belongs to the change before it, so the exact count follows a rule that lives with the program, and copying that rule into the harness would only test the copy. The bound assumes that one record counts as at most one change, which is probably so given how the record kinds are described.

For the recovered rows I collect the text of every row in every op of the decoded records, sort the list and ask with `std::includes` whether the recovered rows are contained in it. Both lists are sorted by `QStringList::sort`, which agrees with the default comparison `std::includes` uses. Repeats are counted as well, so a row held once may not be recovered twice. I do not demand equality, because an `EntryList` refuses a row whose key is already taken, and a garbled journal can easily hold the same key twice. Whether `recoveredRows` drops such a row or its key still has to be checked, but containment holds in both cases.

Rows of a list and rows of a record must become text in the same way for that comparison. I move the expression from `rowsInAnyOrder` into `rowText` and use it for both, so the undo check compares the same strings as before. A tab inside a name could make two different rows look alike, which can hide a fault but cannot raise a false one.

The calls in `LLVMFuzzerTestOneInput` now run in the order reader, codec, replay and recovery, so the first message names the earliest stage at fault. The opening comment lists what the harness promises, so it has to mention the new claims. The cases worth having among the seeds are a journal with stray bytes at its end, one with a well-framed but undecodable record, and one whose records repeat a row key.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal is a file on disk that a crash, a full disk or another program
 // may have cut or garbled. Whatever it holds: the reader takes the whole
-// records and stops; each record is refused or decodes to what encodes back
-// to it; and the replay onto the table the seeds were begun from touches no
-// row that is not there, and leaves rows that one undo takes back to the
-// table's, whatever sorts came between.
+// records, as the file has them, and stops; each record is refused or decodes
+// to what encodes back to it; the replay onto the table the seeds were begun
+// from touches no row that is not there, says so when a damaged record ended
+// it, and leaves rows that one undo takes back to the table's, whatever sorts
+// came between; and the rows recovered are rows that the records hold.
 #include "FuzzSupport.h"
 #include "JournalTable.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace wendaro;
 
@@ -34,6 +39,12 @@
     return path;
 }
 
+// One row as a text, alike for a row of a list and a row of a record.
+QString rowText(const QString &index, const QString &name, const QString &value)
+{
+    return index + u'\t' + name + u'\t' + value;
+}
+
 // The rows as texts, in no particular order: a sort is no step, and no undo
 // takes it back.
 QStringList rowsInAnyOrder(const EntryList &rows)
@@ -41,33 +52,69 @@
     QStringList out;
     for (qsizetype p = 0; p < rows.count(); ++p) {
         const Entry &entry = rows.at(p);
-        out << entry.indexText + u'\t' + entry.name + u'\t' + entry.value.toString();
+        out << rowText(entry.indexText, entry.name, entry.value.toString());
     }
     out.sort();
     return out;
 }
 
-void decodeEach(const JournalContents &contents)
+// Framed again, the records stand in the input one after another, and end it
+// unless the reader says that it was cut short.
+void findInTheInput(QByteArrayView input, const JournalContents &contents)
 {
+    QByteArray frames;
+    for (const QByteArray &record : contents.records)
+        frames += JournalFile::frame(record);
+    fuzz::require(contents.cutShort ? input.contains(frames) : input.endsWith(frames),
+                  "the records read are the input's own, up to its end or to where it was cut short");
+}
+
+// The records that decode, in the journal's order; the damaged are left out.
+std::vector<JournalRecordData> decodeEach(const JournalContents &contents)
+{
+    std::vector<JournalRecordData> out;
     for (const QByteArray &record : contents.records) {
         const std::optional<JournalRecordData> decoded = decodeJournalRecord(record);
-        if (decoded)
-            fuzz::require(decodeJournalRecord(encodeJournalRecord(*decoded)) == decoded,
-                          "a decoded record encodes as bytes that decode to it");
+        if (!decoded)
+            continue;
+        fuzz::require(decodeJournalRecord(encodeJournalRecord(*decoded)) == decoded,
+                      "a decoded record encodes as bytes that decode to it");
+        out.push_back(*decoded);
     }
+    return out;
 }
 
-void replayOntoTheTable(const JournalContents &contents)
+void replayOntoTheTable(const JournalContents &contents, const std::vector<JournalRecordData> &decoded)
 {
     fuzz::QuietInterface ui;
     Document state(ui, fuzz::defaultCodePage());
     fuzz::fillJournalTable(state.entries());
     state.markSaved();
     const QStringList table = rowsInAnyOrder(state.entries());
-    replayJournal(state, contents);
+    const Replayed replayed = replayJournal(state, contents);
+    fuzz::require(replayed.stopped || decoded.size() == contents.records.size(),
+                  "a replay that meets a damaged record says that it stopped");
+    fuzz::require(replayed.changes >= 0 && size_t(replayed.changes) <= decoded.size(),
+                  "a replay counts no more changes than records that decode");
     state.undo();
     fuzz::require(rowsInAnyOrder(state.entries()) == table, "one undo takes a replay back to the table's rows");
-    recoveredRows(contents);
+}
+
+// Not every row held need come back (a list takes a row key only once), but
+// none may that no record holds, nor one more often than the records hold it.
+void recoverFromTheRecords(const JournalContents &contents, const std::vector<JournalRecordData> &decoded)
+{
+    QStringList held;
+    for (const JournalRecordData &record : decoded) {
+        for (const JournalOp &op : record.ops) {
+            for (const JournalRow &row : op.rows)
+                held << rowText(row.indexText, row.name, row.value);
+        }
+    }
+    held.sort();
+    const QStringList recovered = rowsInAnyOrder(recoveredRows(contents));
+    fuzz::require(std::includes(held.cbegin(), held.cend(), recovered.cbegin(), recovered.cend()),
+                  "the rows recovered are rows that the records hold");
 }
 
 } // namespace
@@ -92,7 +139,9 @@
         fuzz::require(!error.isEmpty(), "a file that is no journal is refused with a reason");
         return 0;
     }
-    decodeEach(*contents);
-    replayOntoTheTable(*contents);
+    findInTheInput(fuzz::bytesOf(data, size), *contents);
+    const std::vector<JournalRecordData> decoded = decodeEach(*contents);
+    replayOntoTheTable(*contents, decoded);
+    recoverFromTheRecords(*contents, decoded);
     return 0;
 }
